The start page tests put the cursor of an undamaged result on sample 150 only. The lamp voltage, filament and cathode-lead curves are all zero there, so a readout that ignored its sample or took another channel's value could pass. The flat-curve check also passes when the filament curve is not drawn at all. I want the cursor's time and value readouts checked at several samples, including the first, the last and a negative one, and in each of the four panels with distinct values. Also check that moving the cursor disturbs nothing else, and that damaged results survive a negative cursor index.

The rig calls SetStartCursor(s, 150) once in its constructor, and Paint only sets the language before it draws. Every undamaged paint therefore has the cursor on sample 150. In the rig's data that sample is nonzero only for the lamp current, so the lamp voltage, filament and cathode-lead readouts are zero whenever they are looked at.

A zero is a weak expectation. If the filament readout took its value from the cathode-lead curve, the page would still show 0.000 A, because both curves are empty. The same holds for a voltage readout that reads the wrong sample, since most voltage samples are zero. The current checks pin the format and the position of the readouts, but hardly pin where the numbers come from.

The second weakness is in the curves test. It loops over CurveSegments(c, clLime) and asserts inside the loop that each segment lies on the baseline. If the page drew no filament curve, the vector would be empty, the loop body would not run and the test would pass. The cathode-lead curve, which is just as flat, is not looked at in that test.

The rig already holds useful voltage data. Sample 100 is 16000 and sample 101 is -8000, over a CurveMax of 16000 and a Peak of 1000 V. With the cursor on sample 100 the readouts should be 1.67 S and 1000.0 V, and on sample 101 they should be 1.68 S and -500.0 V. Today the paint shows 2.50 S and 0.0 V, whatever the two interesting samples hold.

So I give the rig a PaintCursorAt method, which calls SetStartCursor and then paints at the design size. I prefer this to writing CursorTime and CursorValue by hand, because the tests then go the way the program goes: SetStartCursor fills the readout fields from the curves and the page shows them. Hand-written fields would only prove that the page prints what it is given.

For the ends of the recording I set sample 0 to 4000 and sample 299 to 12000, which give 250.0 V at 0.00 S and 750.0 V at 4.98 S. These quotients are exact in a float, so rounding cannot blur the expected text. I check the cursor line itself on samples 100 and 101, where it goes up from 120 to 45 and down from 120 to 157. At sample 0 the line would fall on the panel's left outline, so there the readouts are the clearer evidence.

The four-panel test needs a different reading in each channel at one sample. I use sample 195, which is exactly 3.25 s, and choose values that read 250.0 V, 0.375 A, 0.500 A and 0.250 A. If two channels were exchanged anywhere between the curves and the boxes, at least two panels would fail.

I do not want to write down pixel heights for the filament and cathode-lead panels, because I would be guessing their full scale. Instead the test takes the curve's own height from the segment that ends at the cursor sample, and requires a line from the panel's baseline to that height in the panel's colour. It also requires that height to be above the baseline. This ties the line to the curve without depending on the scale.

The readouts are found by their place, not by exact coordinates: every text anchored inside a cursor box is collected, its colour is compared with the panel's, and the set must be exactly the time and the value. A set leaves the drawing order open, which is not the point here. The design-size test keeps its exact anchors for representative readouts, so positions are still pinned by literal numbers.

Moving the cursor should change only the cursor. I paint with the cursor at 150 and then at 100, and compare the two canvases. The rectangles, all text anchors, the texts right of the divider and the curve segments of every panel must agree. The red line at x 190 from 200 to 163 must exist in the first paint and be gone in the second. A curve that lost a segment where the cursor interrupts it would show up here.

For the flat curves I first require that there are segments, and that they begin and end at the same x as the voltage curve, before I look at their heights. The filament baseline stays at 280 and 739. The cathode-lead baseline is 360 at the design size. At 1920 x 1017 it is 13 plus 355 times 2.6415584, which is 950.75 and so 950 when truncated, the same way the other expected baselines are truncated.

The damaged-results test sets CursorIndex to 5000 only, which is past the end. An index from a damaged file can just as well be negative, and StartCursorSample is declared to hold such an index to the curves. I pair each of the three window sizes with both 5000 and -1, so the existing bounds and clamping checks run for both. The page probably goes through that function, and this test would notice if a negative index led it outside the paint box.

The panel colours and tops are local arrays in the design-size test today. The new tests need the same numbers, so I move them into one table at namespace scope and let the old loop read it, with its expectations unchanged. Two small functions build the readout strings in either language, and the two places that assembled such a string inline use them as well. The neighbouring checks still spell out whole strings such as the English time readout, so an error in those functions would not go unnoticed.

I considered driving the cursor through StartMouseDown and StartKeyDown instead. A click takes the time from the pixel, and a key wraps round the recording, so a failure could come from input handling or from the page. These tests are about what the page draws, so placing the cursor directly keeps a failure easy to read.

@@ -1,5 +1,6 @@
 // The start page on a recording canvas: positions of representative items at
-// two window sizes in both languages, the curves' scale and cursor line, and
+// two window sizes in both languages, the curves' scale, the cursor's line and
+// readouts at several samples and in every panel, and
 // damaged results that must still draw inside the paint box. Expected pixels
 // were worked out by hand from the layout (sx = W / 640, sy = H / 385 as
 // 32-bit floats; at 1920 x 1017: sx = 3, sy = 2.6415584, origin (120, 13)).
@@ -9,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,16 @@
 
 // Page background colour: the first fill and every cursor box's brush are checked against it.
 constexpr Colour kDarkBlue = Rgb(0, 0, 150);
+
+// The four panels in channel order at the design size: the colour of everything in them, the
+// panel's top and its cursor box's top. Panels start 80 apart and are 75 high; the first box starts
+// 5 below its panel's top, the others 2 below.
+struct PanelSpec {
+  Colour colour;
+  int top, boxTop;
+};
+constexpr std::array<PanelSpec, 4> kPanels = {
+    {{clWhite, 45, 50}, {clRed, 125, 127}, {clLime, 205, 207}, {clYellow, 285, 287}}};
 
 // A form with every measurement kind registered, the start page shown and a valid result whose
 // samples are zero except where set below.
@@ -66,6 +78,12 @@
     // CursorValue; 150 / 60 gives the 2.50 S readout.
     SetStartCursor(s, 150);
   }
+  // Puts the cursor on sample `index`, which reads its time and values afresh from the curves, and
+  // paints at the design size.
+  RecordingCanvas PaintCursorAt(int index, int chinese) {
+    SetStartCursor(form->M.Start, index);
+    return Paint(640, 385, chinese);
+  }
   // Sets the language on the form before each paint, so a loop over both languages can reuse one
   // rig; every call records onto a fresh canvas.
   RecordingCanvas Paint(int w, int h, int chinese) {
@@ -79,6 +97,7 @@
 using Corners = std::array<int, 4>;
 // Corners in the order x1, y1, x2, y2, so a whole rectangle compares in one expectation.
 Corners Of(const test::RectItem& r) { return {r.x1, r.y1, r.x2, r.y2}; }
+Corners Of(const LineItem& l) { return {l.x1, l.y1, l.x2, l.y2}; }
 
 // First text whose anchor is exactly (x, y), or null, so nothing is matched by nearness.
 const TextItem* TextAt(const RecordingCanvas& c, int x, int y) {
@@ -104,6 +123,28 @@
   for (const auto& l : c.lines)
     if (l.colour == colour && l.width == 1 && l.style == PenStyle::Solid && l.x2 > l.x1) out.push_back(l);
   return out;
+}
+
+// The cursor box's two lines as the page words them; `value` carries the number and its unit.
+std::string TimeReadout(int chinese, const std::string& value) {
+  return (chinese ? "时间:  " : "Time:      ") + value;
+}
+std::string ValueReadout(int chinese, std::size_t panel, const std::string& value) {
+  if (panel == 0) return (chinese ? "电压:  " : "Voltage:  ") + value;
+  return (chinese ? "电流:  " : "Current:  ") + value;
+}
+
+// The texts anchored inside a panel's cursor box are exactly these two, in the panel's colour.
+void ExpectReadouts(const RecordingCanvas& c, std::size_t panel, const std::string& time, const std::string& value) {
+  ASSERT_EQ(c.rects.size(), 8u);
+  const auto& box = c.rects[2 * panel + 1];
+  std::set<std::string> shown;
+  for (const auto& t : c.texts) {
+    if (t.x < box.x1 || t.x >= box.x2 || t.y < box.y1 || t.y >= box.y2) continue;
+    shown.insert(t.text);
+    EXPECT_EQ(t.font.Color, kPanels[panel].colour) << t.text;
+  }
+  EXPECT_EQ(shown, (std::set<std::string>{time, value})) << "panel " << panel;
 }
 
 TEST(StartPage, AtTheDesignSizeEveryItemStandsAtItsDesignPointPlusTheOrigin) {
@@ -142,20 +183,17 @@
 
     // Panels, dividers, cursor boxes.
     ASSERT_EQ(c.rects.size(), 8u);
-    const Colour colours[4] = {clWhite, clRed, clLime, clYellow};
-    // Panels start 80 apart and are 75 high; the first box starts 5 below its panel, the others 2
-    // below.
-    const int tops[4] = {45, 125, 205, 285}, boxTops[4] = {50, 127, 207, 287};
-    for (int k = 0; k < 4; ++k) {
-      const auto& panel = c.rects[static_cast<std::size_t>(2 * k)];
-      const auto& box = c.rects[static_cast<std::size_t>(2 * k + 1)];
-      EXPECT_EQ(Of(panel), (Corners{40, tops[k], 600, tops[k] + 75}));
-      EXPECT_EQ(panel.pen, colours[k]);
-      EXPECT_EQ(Of(box), (Corners{225, boxTops[k], 330, boxTops[k] + 40}));
-      EXPECT_EQ(box.pen, colours[k]);
+    for (std::size_t k = 0; k < kPanels.size(); ++k) {
+      const PanelSpec& spec = kPanels[k];
+      const auto& panel = c.rects[2 * k];
+      const auto& box = c.rects[2 * k + 1];
+      EXPECT_EQ(Of(panel), (Corners{40, spec.top, 600, spec.top + 75}));
+      EXPECT_EQ(panel.pen, spec.colour);
+      EXPECT_EQ(Of(box), (Corners{225, spec.boxTop, 330, spec.boxTop + 40}));
+      EXPECT_EQ(box.pen, spec.colour);
       EXPECT_EQ(box.brush, kDarkBlue) << "the readouts stand on the page colour";
       // The divider at 340 closes the plot, which runs from 40 over 300 px, one pixel per sample.
-      EXPECT_NE(c.Line(340, tops[k], 340, tops[k] + 75), nullptr) << "divider " << k;
+      EXPECT_NE(c.Line(340, spec.top, 340, spec.top + 75), nullptr) << "divider " << k;
     }
     // Ten 0.50-s divisions across, five down, dotted black.
     const int dotted = static_cast<int>(std::count_if(c.lines.begin(), c.lines.end(), [](const LineItem& l) {
@@ -195,7 +233,7 @@
     EXPECT_TEXT(c, 520, 178, "1.20 (S)", clRed);
     EXPECT_TEXT(c, 520, 226, "0.500 (A)", clLime);
     EXPECT_TEXT(c, 520, 306, "0.000 (A)", clYellow);
-    EXPECT_TEXT(c, 230, 226, std::string(chinese ? "电流:  " : "Current:  ") + "0.000 A", clLime);
+    EXPECT_TEXT(c, 230, 226, ValueReadout(chinese, 2, "0.000 A"), clLime);
     // The s/div label found with index 2 among its repeats: 15 high at the design size.
     EXPECT_EQ(c.Text("0.50 s/div", 2)->font.Height, 15);
     EXPECT_EQ(c.Text("0.50 s/div", 2)->font.Face, "Times New Roman");
@@ -210,11 +248,13 @@
   struct Size {
     int w, h;
     // uTop, uBelow: y of samples 100 and 101; base2: the lamp-current baseline; ilHalf: y of half
-    // scale; cursorX, x100: x of samples 150 and 100.
-    int uTop, uBelow, base2, ilHalf, cursorX, x100;
+    // scale; cursorX, x100: x of samples 150 and 100; base3, base4: the filament and cathode-lead
+    // baselines.
+    int uTop, uBelow, base2, ilHalf, cursorX, x100, base3, base4;
   };
   // At 1920 x 1017 the voltage baseline lies at 316.78, full scale is 198 px.
-  const Size sizes[] = {{640, 385, 45, 157, 200, 163, 190, 140}, {1920, 1017, 118, 415, 528, 429, 570, 420}};
+  const Size sizes[] = {{640, 385, 45, 157, 200, 163, 190, 140, 280, 360},
+                        {1920, 1017, 118, 415, 528, 429, 570, 420, 739, 950}};
   for (const Size& z : sizes) {
     SCOPED_TRACE(z.w);
     const RecordingCanvas c = r.Paint(z.w, z.h, 0);
@@ -236,11 +276,118 @@
     EXPECT_EQ(il[150].x1, z.cursorX);
     EXPECT_EQ(il[150].y1, z.ilHalf) << "the curve goes on from the cursor's top";
 
-    // The filament curve is all zero: flat on its baseline, no division by zero.
-    const int base3 = z.w == 640 ? 280 : 739;
-    for (const auto& l : CurveSegments(c, clLime)) {
-      ASSERT_EQ(l.y1, base3);
-      ASSERT_EQ(l.y2, base3);
+    // The filament and cathode-lead curves are all zero: drawn over the whole plot, flat on their
+    // baselines, no division by zero.
+    for (const auto& [colour, base] : {std::pair{clLime, z.base3}, std::pair{clYellow, z.base4}}) {
+      const auto flat = CurveSegments(c, colour);
+      ASSERT_FALSE(flat.empty()) << "no curve on the baseline " << base;
+      EXPECT_EQ(flat.front().x1, u.front().x1);
+      EXPECT_EQ(flat.back().x2, u.back().x2);
+      for (const auto& l : flat) {
+        ASSERT_EQ(l.y1, base);
+        ASSERT_EQ(l.y2, base);
+      }
+    }
+  }
+}
+
+TEST(StartPage, CursorReadsTheVoltageOfTheSampleItStandsOn) {
+  Rig r;
+  StartResult& s = r.form->M.Start;
+  // A quarter and three quarters of the 1000 V peak at the two ends of the recording.
+  s.Curve[ChU][0] = 4000.0f;
+  s.Curve[ChU][299] = 12000.0f;
+  struct Stop {
+    int index;
+    const char *time, *volts;
+  };
+  // The times are index / 60 s.
+  const Stop stops[] = {
+      {0, "0.00 S", "250.0 V"}, {100, "1.67 S", "1000.0 V"}, {101, "1.68 S", "-500.0 V"}, {299, "4.98 S", "750.0 V"}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.index);
+    for (int chinese : {0, 1}) {
+      const RecordingCanvas c = r.PaintCursorAt(stop.index, chinese);
+      ExpectReadouts(c, 0, TimeReadout(chinese, stop.time), ValueReadout(chinese, 0, stop.volts));
+    }
+  }
+
+  // The line goes from the baseline at 120 to the curve: up to the panel's top at the peak, down
+  // below the panel at the negative sample.
+  const RecordingCanvas peak = r.PaintCursorAt(100, 0);
+  const LineItem* up = peak.Line(140, 120, 140, 45);
+  ASSERT_NE(up, nullptr);
+  EXPECT_EQ(up->colour, clWhite);
+  const RecordingCanvas negative = r.PaintCursorAt(101, 0);
+  const LineItem* down = negative.Line(141, 120, 141, 157);
+  ASSERT_NE(down, nullptr);
+  EXPECT_EQ(down->colour, clWhite);
+}
+
+TEST(StartPage, EachPanelsCursorReadsItsOwnChannel) {
+  Rig r;
+  StartResult& s = r.form->M.Start;
+  // 195 / 60 = 3.25 s; x = 40 + 195 lies between two divisions of the grid.
+  constexpr int at = 195, x = 235;
+  struct Reading {
+    float sample, curveMax, peak;
+    const char* value;
+  };
+  // All different, so that no channel can stand in for another.
+  const Reading readings[4] = {{4000.0f, 16000.0f, 1000.0f, "250.0 V"},
+                               {500.0f, 1000.0f, 0.75f, "0.375 A"},
+                               {8000.0f, 8000.0f, 0.5f, "0.500 A"},
+                               {2000.0f, 4000.0f, 0.5f, "0.250 A"}};
+  for (std::size_t k = 0; k < kPanels.size(); ++k) {
+    s.Curve[k][at] = readings[k].sample;
+    s.CurveMax[k] = readings[k].curveMax;
+    s.Peak[k] = readings[k].peak;
+  }
+  for (int chinese : {0, 1}) {
+    SCOPED_TRACE(chinese ? "Chinese" : "English");
+    const RecordingCanvas c = r.PaintCursorAt(at, chinese);
+    for (std::size_t k = 0; k < kPanels.size(); ++k) {
+      SCOPED_TRACE(k);
+      ExpectReadouts(c, k, TimeReadout(chinese, "3.25 S"), ValueReadout(chinese, k, readings[k].value));
+      // The line joins the panel's baseline to its own curve, whatever the panel's full scale.
+      const auto curve = CurveSegments(c, kPanels[k].colour);
+      ASSERT_EQ(curve.size(), 299u);
+      const LineItem& toCursor = curve[at - 1];
+      const int base = kPanels[k].top + 75;
+      EXPECT_EQ(toCursor.x2, x);
+      EXPECT_LT(toCursor.y2, base) << "a positive sample rises from the baseline";
+      const LineItem* cursor = c.Line(x, base, x, toCursor.y2);
+      ASSERT_NE(cursor, nullptr) << "the cursor line";
+      EXPECT_EQ(cursor->colour, kPanels[k].colour);
+    }
+  }
+}
+
+TEST(StartPage, MovingTheCursorLeavesTheRestOfThePageAlone) {
+  Rig r;
+  for (int chinese : {0, 1}) {
+    SCOPED_TRACE(chinese ? "Chinese" : "English");
+    const RecordingCanvas before = r.PaintCursorAt(150, chinese);
+    const RecordingCanvas after = r.PaintCursorAt(100, chinese);
+    // The lamp current's cursor line has left sample 150.
+    EXPECT_NE(before.Line(190, 200, 190, 163), nullptr);
+    EXPECT_EQ(after.Line(190, 200, 190, 163), nullptr);
+
+    ASSERT_EQ(before.rects.size(), after.rects.size());
+    for (std::size_t i = 0; i < before.rects.size(); ++i) EXPECT_EQ(Of(before.rects[i]), Of(after.rects[i]));
+    ASSERT_EQ(before.texts.size(), after.texts.size());
+    for (std::size_t i = 0; i < before.texts.size(); ++i) {
+      const TextItem &b = before.texts[i], &a = after.texts[i];
+      EXPECT_EQ(b.x, a.x) << b.text;
+      EXPECT_EQ(b.y, a.y) << b.text;
+      // Right of the divider stands the value column, which the cursor has no part in.
+      if (b.x > 340) EXPECT_EQ(b.text, a.text);
+    }
+    // The curves are whole wherever the cursor interrupts them.
+    for (const PanelSpec& spec : kPanels) {
+      const auto b = CurveSegments(before, spec.colour), a = CurveSegments(after, spec.colour);
+      ASSERT_EQ(b.size(), a.size());
+      for (std::size_t i = 0; i < b.size(); ++i) ASSERT_EQ(Of(b[i]), Of(a[i])) << "segment " << i;
     }
   }
 }
@@ -257,7 +404,7 @@
     // 1110 = 370 × 3, the design column scaled by sx.
     EXPECT_TEXT(c, 1110, 145, chinese ? "灯电压 ：" : "Lamp Voltage :", clWhite);
     EXPECT_TEXT(c, 1560, 187, "1000.0 (V)", clWhite);
-    EXPECT_TEXT(c, 690, 145, std::string(chinese ? "时间:  " : "Time:      ") + "2.50 S", clWhite);
+    EXPECT_TEXT(c, 690, 145, TimeReadout(chinese, "2.50 S"), clWhite);
     EXPECT_TEXT(c, 1110, 892, chinese ? "时间分度 ：" : "Sentivity:", clYellow);
     EXPECT_EQ(TextAt(c, 1110, 892)->font.Height, 39);
     // The left half of the frame's top edge: 20 × 3 to 110 × 3.
@@ -290,14 +437,18 @@
   std::fill_n(s.Curve[ChIk], 300, nan);
   s.Peak[ChIk] = 1.0f;
   s.CurveMax[ChIk] = inf;
-  // An index off the curves and readouts that are not finite must still paint.
-  s.CursorIndex = 5000;
+  // Readouts that are not finite must still paint.
   s.CursorTime = inf;
   s.CursorValue[ChU] = nan;
-  // A 1 x 1 box scales everything almost to nothing and must still keep each point inside.
-  const std::pair<int, int> sizes[] = {{640, 385}, {1920, 1017}, {1, 1}};
-  for (const auto& [w, h] : sizes) {
-    SCOPED_TRACE(w);
+  struct Case {
+    int w, h, cursorIndex;
+  };
+  // A 1 x 1 box scales everything almost to nothing and must still keep each point inside; the
+  // cursor index lies off the curves, past their end and before their start.
+  const Case cases[] = {{640, 385, 5000}, {1920, 1017, 5000}, {1, 1, 5000}, {640, 385, -1}, {1920, 1017, -1}, {1, 1, -1}};
+  for (const auto& [w, h, cursorIndex] : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << w << ", cursor index " << cursorIndex);
+    s.CursorIndex = cursorIndex;
     const RecordingCanvas c = r.Paint(w, h, 1);
     for (const auto& l : c.lines) {
       ASSERT_TRUE(l.y1 >= 0 && l.y1 <= h && l.y2 >= 0 && l.y2 <= h)
